The text renderer's cache test compares only the atlas pixels. The cache file also holds the glyph table, which decides where each letter sits and how far the pen moves, and nothing checks that it comes back intact. A cache that returned wrong glyph metrics would pass while the game drew garbled text. After a damaged file is baked over, only its size is compared, so nothing shows that the next start can use it. The test should confirm that regular and bold text looks the same after a bake, after a cached start, and after recovery from each damage it tries.

The test bakes an atlas, starts a second renderer from the cache file, and compares what `AtlasOf` returns for both. `AtlasOf` reads back the texture, so the comparison covers the distance-field pixels and nothing else. A `TextRenderer` also needs a glyph table to draw: atlas rectangles, quads around the pen and advances, plus the ascent, descent and line gap of each face. The test's own comment speaks of a count in the glyph table, so the cache file clearly carries that table, yet no check looks at what came out of it.

A concrete case shows the gap. Suppose reading the cache filled in every glyph correctly except that all advances came back as 0. Under the present lines `cached.fromCache()` is true and `AtlasOf(cached) == atlas` holds, because the texture is untouched, so the test passes. On screen all the letters of a line would pile up at one pen position. Once the drawn text is compared, that renderer produces different pixels from `baked`, and the check after `AtlasOf(cached)` fails.

The second gap is in the recovery loop. After each damage, `again` must bake, and the file must be `size` bytes long, with the message "the cache was not written again" if it is not. For the file cut to `size / 2` this is a useful check, because a file left alone would have the wrong length. An altered key or count, however, can leave the length as it was, and then the equality holds whether or not the file was rewritten. A rewritten file of the right length but with unusable contents would pass too. The direct question is whether the next start reads the file, so I start one more renderer, `reread`, and require `fromCache()` to be true.

To see the glyph table I have to go through `Draw`, because `TextRenderer` keeps its glyphs and faces private and `UiBatch` keeps its vertices private. Adding an accessor for the test would widen the class for no other user. Comparing the bytes of two cache files is tempting but weaker: it would tie the test to the order in which glyphs are written, and it would say nothing about how they are read. Drawing a few words and reading the pixels back uses only the public interface, and it checks what a player sees.

The picture needs a framebuffer of its own. The window's framebuffer is a poor target, since pixels of a window that is not on the screen are not guaranteed to be kept. So `DrawnWith` makes a 320 x 160 colour renderbuffer, clears it to black, draws white text and reads back the red channel, which gives 51200 bytes. It needs no depth attachment, because nothing else is in the picture and the batch's default depth is already `kOnTop`.

What it draws matters as well. The cache covers two faces, so the lower half of the picture uses the regular face and the upper half the bold one. Each half holds two lines, "Level 12" and "Coins: 345", so the line metrics take part along with the quads and advances. The sample is small and does not cover every codepoint, but an error in how the table is laid out in the file would probably shift some of these glyphs.

The display is shared by the whole test process, so the helper should not leave its state behind. It saves the framebuffer binding and the viewport and restores both, and it deletes its framebuffer and renderbuffer. I clear with `glClearBufferfv` instead of `glClearColor`, so the context's clear colour does not change under a test that may depend on it. Whatever state `Flush` sets is presumably the same as in an ordinary frame, which the renderer already has to cope with.

Comparing pictures has one trap: two blank pictures are equal. The helper therefore expects `Flush` to report at least one draw call and prints its error otherwise. The test also requires that the picture from `baked` is not all zeros. With that established once, equality with `drawn` means real text in every later comparison.

Exact equality is reasonable because every picture comes from the same context, the same words and the same size, and the present test already relies on a second bake giving an identical atlas. The existing checks stay as they are, including the size comparison. In the loop, `again` must draw the same text after its bake, and `reread` must match both the atlas and the drawn text. The comment at the top of the test describes what is covered, so it has to mention the drawn text and the following start as well.

@@ -1,5 +1,6 @@
 // The baked glyph atlas is kept in a cache file and read back at the next start: the atlas read back is the one
-// baked, and a file that is damaged or made for other fonts is baked over instead of trusted.
+// baked and draws the same text, and a file that is damaged or made for other fonts is baked over instead of
+// trusted, so that the start after that reads it again.
 #include "gemshaft/TextRenderer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "gemshaft/UiBatch.h"
 #include "window/DemoScene.h"
 #include "window/ScratchDir.h"
 
@@ -27,6 +29,43 @@
   return pixels;
 }
 
+// The red channel of two lines in each face, drawn white on black: it shows the glyph table (quads, advances, line
+// metrics), which the atlas alone does not.
+std::vector<unsigned char> DrawnWith(TextRenderer& text) {
+  constexpr int kWidth = 320, kHeight = 160;
+  GLint framebuffer = 0, viewport[4] = {};
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLuint fbo = 0, colorBuffer = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glGenRenderbuffers(1, &colorBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+  glViewport(0, 0, kWidth, kHeight);
+  const float black[4] = {0, 0, 0, 1};
+  glClearBufferfv(GL_COLOR, 0, black);
+
+  UiBatch batch;
+  batch.Init();
+  batch.SetGlyphTexture(text.texture());
+  const char* words = "Level 12\nCoins: 345";
+  text.Draw(batch, words, 0, 0, kWidth, kHeight / 2, 32, 0.5f, 0.5f, false, Color(1));
+  text.Draw(batch, words, 0, kHeight / 2, kWidth, kHeight / 2, 32, 0.5f, 0.5f, true, Color(1));
+  std::string error;
+  EXPECT_GT(batch.Flush(kWidth, kHeight, &error), 0) << error;
+
+  std::vector<unsigned char> drawn(static_cast<size_t>(kWidth) * kHeight);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RED, GL_UNSIGNED_BYTE, drawn.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(1, &colorBuffer);
+  return drawn;
+}
+
 TEST(TextRenderer, KeepsTheBakedAtlasAndBakesAgainOverADamagedCache) {
   demo::Display& d = demo::SharedDisplay(390, 844);
   ASSERT_TRUE(d.ready) << d.error;
@@ -36,12 +75,15 @@
   ASSERT_TRUE(baked.Init(&error, file)) << error;
   EXPECT_FALSE(baked.fromCache());
   std::vector<unsigned char> atlas = AtlasOf(baked);
+  std::vector<unsigned char> drawn = DrawnWith(baked);
+  EXPECT_FALSE(drawn == std::vector<unsigned char>(drawn.size())) << "no text was drawn";
   auto size = std::filesystem::file_size(file);
 
   TextRenderer cached;
   ASSERT_TRUE(cached.Init(&error, file)) << error;
   EXPECT_TRUE(cached.fromCache());
   EXPECT_TRUE(AtlasOf(cached) == atlas);
+  EXPECT_TRUE(DrawnWith(cached) == drawn);
 
   // Cut short (a full disk), its key altered (other fonts), or a count beyond reason in the glyph table.
   auto truncate = [&] { std::filesystem::resize_file(file, size / 2); };
@@ -67,7 +109,14 @@
     ASSERT_TRUE(again.Init(&error, file)) << error;
     EXPECT_FALSE(again.fromCache());
     EXPECT_TRUE(AtlasOf(again) == atlas);
+    EXPECT_TRUE(DrawnWith(again) == drawn);
     EXPECT_EQ(std::filesystem::file_size(file), size) << "the cache was not written again";
+
+    TextRenderer reread;
+    ASSERT_TRUE(reread.Init(&error, file)) << error;
+    EXPECT_TRUE(reread.fromCache()) << "the cache written over the damage was not read";
+    EXPECT_TRUE(AtlasOf(reread) == atlas);
+    EXPECT_TRUE(DrawnWith(reread) == drawn);
   }
 }
 
